The drawn ladder lies flat while it slides into its place by the wall, then jumps to its leaning pose in a single frame when the carry ends. Raise it smoothly during that last stretch instead, if the place it slides to is against a climbable wall. Elsewhere it stays lying. The slide takes as long as before, and the final poses do not change.

A ladder that is already set up and is carried again should be drawn lying from the start of that carry. It should not count as set up, nor offer its way up, until the carry ends.

The ladder has two drawn poses, and ShowSetUp switches between them. Lying means zero local position, identity rotation and unit scale. Leaning means a pitch of kLeanPitch, a stretch of kLeanStretch and a position that keeps the foot at the body's middle. During a carry the leaning pose is applied in EndCarry, right after setUp is computed, so the whole change falls into one frame.

SlideInto runs before that and already takes kSetUpSeconds to move and turn the body into its final pose. With kSetUpSeconds at 0.3, the viewer sees a flat ladder glide for 0.3 seconds and then snap to 72 degrees. The slide is the natural time for the raise, because the ladder is then on its last stretch to the wall.

The obstacle is the order of events. Whether the ladder may lean depends on StandsAgainstClimbableWall, which reads the ladder's own transform, and that transform is only final once the slide is over. Raising without asking would be wrong, because a ladder that slides to a spot without a climbable wall would rise and then drop flat. The question has to be answered for the pose the ladder is going to, and SlideInto knows that pose from pos and rotation.

So I separate the wall test from the ladder's current pose. A file-local function, FacesClimbableWall, takes a foot position and a facing and does what the member does now: the flattened facing, the same layer mask, the same ray of kRadius plus kStandTolerance, and the same layer and angle checks on the hit. StandsAgainstClimbableWall passes its own position and forward direction, so its callers get the answers they get today. SlideInto passes pos and the forward direction of rotation.

The early answer only controls the drawing. EndCarry still tests the pose actually reached, and setUp still comes from that test alone. If something moves in front of the wall during the slide and the two answers differ, ShowSetUp(setUp) settles the visual on the right pose. I don't want a prediction to decide whether the way up joins the navigation input.

The raise also needs poses between the two ends. Interpolating the local position directly would be simple, but halfway it sinks the foot. At a pitch of 36 degrees and a stretch of 1.25, half the final offset puts the middle about 0.71 up, while half the ladder's length rises about 0.73, so the foot goes slightly below the body's level. The error is small, but the foot should simply stay level, and the top should not swing forward into the wall either.

I therefore describe the pose by its two ends. The height of the middle is the height of half the stretched ladder, which keeps the foot level with the body. The top's distance ahead goes from 1, where it is when lying, to about 0.93, where it is when leaning, and the middle follows from that. Halfway, the top is about 0.96 ahead and 1.47 up, the middle is about 0.05 behind the body's middle and 0.73 up, and the foot is about 1.06 behind at height zero. The foot is drawn in as the ladder steepens, much as a real ladder is walked up.

The end poses must stay as they are. With raised at 1, the pitch is -72, the stretch is 1.5, and the top's distance is twice the z of half the length. Subtracting that z once leaves the same position ShowSetUp sets now, about (0, 1.43, 0.46). ShowSetUp can therefore use the same function for the leaning pose. I keep its explicit lying branch, since plain zeros and the identity rotation are clearer than a computed result.

For the timing I considered replacing the wait on the turn with a loop of my own in SlideInto. That would make the carry's length depend on my loop agreeing with the tweens. Starting the raise as a separate routine on the ladder leaves co_await turn->WaitForCompletion() alone, so the slide ends when it does today. The routine records the game time when it starts and sets the pose each frame from the elapsed share of kSetUpSeconds, capped at 1. After 0.15 seconds raised is 0.5, where today the ladder is still flat.

A separate routine could outlast the wait by a frame and then overwrite the pose EndCarry has chosen. SlideInto therefore stops it once the turn is complete, if it is still running. The last bit of the raise may then be missing, but ShowSetUp(setUp) follows and puts the visual exactly at its end pose. If the routine could not start at all, its handle is empty and the ladder snaps upright at the end as it does today.

The raise also assumes that the ladder lies flat when the slide begins. BeginCarry doesn't ensure that today. Its own comment about updatePosition allows for a further carry, yet a ladder that is set up keeps its leaning visual and setUp at true while it is carried again. It would be carried along leaning on nothing, and at the slide it would drop flat and rise again.

The stale setUp also matters beyond the drawing. BeginCarry calls TurnOffNavmesh, but TurnOnNavmesh is public and MainLevel calls it. With setUp still true, such a call during a further carry would switch the way up on while the ladder is on the move. Clearing setUp and calling ShowSetUp(false) at the start of BeginCarry fixes both. On a first carry this should change nothing, since setUp is false by default and a prop is meant to be drawn lying anyway.

The visual is optional, so SlideInto only tests the wall early when there is one to raise. A ladder without a visual casts no additional ray and starts no routine. The file's opening comment says that setUp decides how the ladder is drawn, which is no longer the whole story during the slide, so I extend it there.

A test should carry a ladder with a visual to a spot by a climbable wall and sample it mid-slide: its pitch should lie strictly between 0 and -72 degrees, with the foot at the body's height. After the carry the pose should equal that of ShowSetUp(true). The same carry to a spot without a wall should keep the visual lying at every frame. A second carry of a set-up ladder should show it lying with SetUp() false from its first frame, and TurnOnNavmesh should leave its way up off until the carry ends.

@@ -3,11 +3,14 @@
  * when roped, towed by setting its body's velocity. Both ways open with BeginCarry, which frees
  * the agent and sends the pursuer after it, and close with EndCarry, which undoes that and tests
  * the wall ahead. The result of that test, setUp, decides both how the ladder is drawn and whether
- * its way up may join the navigation input. Initialize must run first, since it finds the agent,
+ * its way up may join the navigation input. While SlideInto brings the ladder to its place, the
+ * drawn ladder is already being raised if the same test holds for that place; EndCarry then has
+ * the last word. Initialize must run first, since it finds the agent,
  * body and prop that the rest uses.
  */
 #include "game/views/Ladder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +34,68 @@
 using Platform::Vector3;
 using Vantoril::DebugUtils::Vantlog;
 
+namespace {
+
+// Poses the drawn ladder on its way from lying along the body (`raised` 0) to leaning on the wall
+// (`raised` 1). Its foot stays level with the body, and its top never reaches further ahead than
+// it does lying: the foot is drawn in as the ladder steepens.
+void PoseRaised(Platform::Transform& drawn, float raised) {
+    // Unstretched, the drawn ladder reaches 1 to either side of its middle. Leaning, at a pitch of
+    // -72 degrees and a stretch of 1.5, half its length is about (0, 1.43, 0.46). The foot is then
+    // at the body's middle and the top twice as far out, 2.85 up and 0.93 ahead, close to the wall
+    // kRadius away.
+    const Vector3 leaning =
+        Platform::Euler({Ladder::kLeanPitch, 0, 0}) * Vector3(0, 0, Ladder::kLeanStretch);
+    const float topAhead = glm::mix(1.0f, 2 * leaning.z, raised);
+
+    const Platform::Quaternion pitch = Platform::Euler({Ladder::kLeanPitch * raised, 0, 0});
+    const float stretch = glm::mix(1.0f, Ladder::kLeanStretch, raised);
+    const Vector3 halfLength = pitch * Vector3(0, 0, stretch);
+    drawn.SetLocalRotation(pitch);
+    drawn.SetLocalScale({1, 1, stretch});
+    drawn.SetLocalPosition({halfLength.x, halfLength.y, topAhead - halfLength.z});
+}
+
+// Raises the drawn ladder from lying to leaning in the time SlideInto takes.
+Platform::Routine RaiseVisual(Platform::GameObject& drawn) {
+    const double start = Platform::Time::GameTime();
+    float raised = 0;
+    while (raised < 1) {
+        co_await Platform::NextFrame{};
+        const double elapsed = Platform::Time::GameTime() - start;
+        raised = static_cast<float>(std::min(elapsed / Ladder::kSetUpSeconds, 1.0));
+        PoseRaised(drawn.transform(), raised);
+    }
+}
+
+// The wall test for a ladder whose foot is at `foot` and which points along `facing`, whether it
+// stands there already or is only on its way.
+bool FacesClimbableWall(const Vector3& foot, Vector3 facing) {
+    facing.y = 0;
+    // A ladder pointing straight up or down has no horizontal facing, and normalising a near-zero
+    // vector would give a useless direction.
+    if (glm::length(facing) < 1e-4f) return false;
+    facing = glm::normalize(facing);
+    const Vector3 origin(foot.x, CanClimb::kProbeHeight, foot.z);
+    // Whatever stands in front of the ladder counts, but not the characters
+    // and ladders that may pass there.
+    const std::uint32_t blocking =
+        Platform::Physics::DefaultRaycastLayers &
+        ~((1u << kPlayerLayer) | (1u << kLadderLayer) | (1u << kLadderWayLayer));
+    Platform::RaycastHit hit;
+    // The ray reaches 0.9 + 0.2 = 1.1 units and reports the nearest hit, so a prop in front of the
+    // wall makes the layer test fail.
+    if (!Platform::Physics::Raycast(origin, facing, Ladder::kRadius + Ladder::kStandTolerance,
+                                    blocking, hit))
+        return false;
+    // The cosine of 30 degrees is about 0.87: a wall turned 20 degrees away gives 0.94 and passes,
+    // one turned 40 degrees gives 0.77 and fails.
+    return hit.gameObject()->Layer() == kCanClimbLayer &&
+           glm::dot(hit.normal, -facing) >= std::cos(glm::radians(Ladder::kMostLeanDegrees));
+}
+
+}  // namespace
+
 void Ladder::Read(Platform::FieldReader& fields) {
     fields.Field("moveSpeed", moveSpeed);
     fields.Reference("navmesh", navmesh);
@@ -47,16 +112,7 @@
         t.SetLocalScale({1, 1, 1});
         return;
     }
-    // The drawn ladder is as long as the body, centred on it: pitched up
-    // about its foot and stretched, its middle moves up and ahead.
-    const Platform::Quaternion pitch = Platform::Euler({kLeanPitch, 0, 0});
-    // At a pitch of -72 degrees and a stretch of 1.5 this is about (0, 1.43, 0.46). The foot stays
-    // at the body's middle and the top lands twice as far out, 2.85 up and 0.93 ahead, close to
-    // the wall kRadius away.
-    const Vector3 halfLength = pitch * Vector3(0, 0, kLeanStretch);
-    t.SetLocalRotation(pitch);
-    t.SetLocalScale({1, 1, kLeanStretch});
-    t.SetLocalPosition(halfLength);
+    PoseRaised(t, 1);
 }
 
 void Ladder::Initialize() {
@@ -114,6 +170,10 @@
 }
 
 void Ladder::BeginCarry(Enemy& enemy) {
+    // A ladder that stands set up comes down first: while carried it is a prop again, drawn lying,
+    // and TurnOnNavmesh must not bring its way up back.
+    setUp = false;
+    ShowSetUp(false);
     TurnOffNavmesh();
     if (agent) {
         // Detached with its world pose kept: as a child, the agent would be moved again each time
@@ -140,32 +200,18 @@
     Platform::Tweens::Move(transform(), pos, kSetUpSeconds);
     // Both tweens last equally long, so waiting for the turn covers the move as well.
     auto turn = Platform::Tweens::Rotate(transform(), rotation, kSetUpSeconds);
+    // The wall test is made for the pose ahead, so that the raise can share the slide's time. It
+    // decides the drawing only; EndCarry tests again where the ladder really stands.
+    Platform::RoutineHandle raising;
+    if (visual && FacesClimbableWall(pos, rotation * Platform::Vectors::Forward))
+        raising = StartRoutine(RaiseVisual(*visual));
     co_await turn->WaitForCompletion();
+    // A raise still running would overwrite the pose that EndCarry chooses.
+    if (raising.IsRunning()) StopRoutine(raising);
 }
 
 bool Ladder::StandsAgainstClimbableWall() const {
-    Vector3 facing = transform().Forward();
-    facing.y = 0;
-    // A ladder pointing straight up or down has no horizontal facing, and normalising a near-zero
-    // vector would give a useless direction.
-    if (glm::length(facing) < 1e-4f) return false;
-    facing = glm::normalize(facing);
-    const Vector3 foot = transform().Position();
-    const Vector3 origin(foot.x, CanClimb::kProbeHeight, foot.z);
-    // Whatever stands in front of the ladder counts, but not the characters
-    // and ladders that may pass there.
-    const std::uint32_t blocking =
-        Platform::Physics::DefaultRaycastLayers &
-        ~((1u << kPlayerLayer) | (1u << kLadderLayer) | (1u << kLadderWayLayer));
-    Platform::RaycastHit hit;
-    // The ray reaches 0.9 + 0.2 = 1.1 units and reports the nearest hit, so a prop in front of the
-    // wall makes the layer test fail.
-    if (!Platform::Physics::Raycast(origin, facing, kRadius + kStandTolerance, blocking, hit))
-        return false;
-    // The cosine of 30 degrees is about 0.87: a wall turned 20 degrees away gives 0.94 and passes,
-    // one turned 40 degrees gives 0.77 and fails.
-    return hit.gameObject()->Layer() == kCanClimbLayer &&
-           glm::dot(hit.normal, -facing) >= std::cos(glm::radians(kMostLeanDegrees));
+    return FacesClimbableWall(transform().Position(), transform().Forward());
 }
 
 void Ladder::EndCarry(Enemy& enemy) {
@@ -175,6 +221,8 @@
     setUp = StandsAgainstClimbableWall();
     if (!setUp)
         Vantlog::LogFormat("{0} stands against no climbable wall: no way up", gameObject().Name());
+    // Settles the drawn ladder exactly, also where its raise stopped a little short or the wall
+    // test made before the slide no longer holds.
     ShowSetUp(setUp);
     TurnOnNavmesh();
     if (Platform::NavMeshAgent* enemyAgent = enemy.Agent()) enemyAgent->SetEnabled(false);
